With several starts per reach, the console says how many of them reached the least residual sum of squares, but not whether they agree on the parameters. Starts can end equally well at quite different values, and the kept estimate then looks firmer than it is. For each estimated parameter whose values differ by more than 5 percent among those starts, the console should give the range and the kept value. Starts whose arguments were rejected, or that have no finite residual sum of squares, should be counted separately as having no fit, not mixed with the others.

When a reach is fitted from more than one start, `fit_group` calls `starts_line`, which prints one sentence on the console. The sentence gives the number of starts that reached the least residual sum of squares, that sum, and the range in which the remaining starts ended, as multiples of it. This tells the user whether the minimum was found repeatedly. It tells nothing about where in parameter space it was found.

That is the more interesting half of the answer. If four starts reach the same residual sum of squares with an exchange coefficient anywhere between 3e-5 and 9e-5, the observations do not pin that coefficient down. The present console text is then the same as for four starts that agree to five digits. The user sees only the chosen vector in the estimates file and has good reason to trust it too much.

Everything needed is already in memory at this point: `fits` holds the final vector `par` and the engine's result of every start, and `best` names the chosen one. So I add a function, `starts_spread`, which runs right after `starts_line` under the same condition of more than one fit. For each estimated parameter it takes the smallest and largest value among the starts that reached the least residual sum of squares, and it writes a line when the two are too far apart.

I keep this out of `starts_line` because that function receives no `Settings` and therefore cannot tell which parameters are estimated. Its declaration is shared with the rest of the program, so its signature should stay. I also considered adding the finding to the run's warnings through `warn`. However, the count of starts goes to the console, and the spread only makes sense when read beside that count, so the console is the better place.

"Too far apart" means a difference above 5 percent of the larger magnitude, held in `STARTS_SPREAD`. Take the two values 3e-5 and 9e-5: the difference is 6e-5 and the allowance is 4.5e-6, so the line appears. For areas of 3.60 and 3.61 the difference is 0.01 and the allowance about 0.18, so nothing is written. A well-determined fit therefore keeps its single sentence.

A relative measure has a known cost. A decay rate that is practically zero may end at 1e-12 from one start and 1e-9 from another, and that pair is told although both mean the same thing. I accept this because the line prints both ends and the kept value, so the reader can judge at once. An absolute floor would have to depend on units that the user chooses, and I see no honest number for it.

Held parameters need care. The engine leaves a parameter without effect at its starting value, and the starts differ in their starting values by design. Such a parameter would show a wide spread that says nothing about the fit, and the estimates file probably explains the holding already. So a start that held parameter j is left out of the range of j, using that fit's own `held` list, since a parameter might be held from one start and not from another.

Some numerical corners work out without extra branches. If just one start reached the minimum, both ends of the range coincide and nothing is printed. If no start contributes a value, the range stays at its infinite initial bounds: the difference is minus infinity, the allowance is plus infinity, and the parameter is skipped as well.

Looking at which starts may enter the range exposes a weakness in the sentence itself. In the loop of `starts_line`, a start whose residual sum of squares is NaN falls through to the ratio. `std::min` then leaves `lo` at infinity and the `isfinite` test leaves `hi` at 0. With three starts at 2, 2 and NaN, the console now says that 2 of 3 reached the minimum and that "the others ended at inf to 0 times it". With the new code it says 2 of 3, followed by "; 1 gave no fit". A start with rejected arguments is probably worse: its sum most likely stays at the default of 0, so it would be counted as having reached the minimum.

`best_start` already draws the right distinction, since it skips fits with argument errors or a sum that is not finite. I give that test a name, `has_fit`, and use it in both loops of `best_start`, in `starts_line` and in the new function, so that the choice and the console text rest on one definition. In the second loop of `best_start` only the argument errors are tested today. Adding finiteness there should change no choice, because a start without a finite sum probably never passes `reached` anyway.

Once starts without a fit are set aside, every ratio has a finite numerator, so the `isfinite` guard on `hi` can go. The one odd case left is a least sum of exactly zero with other starts above it: the range then reads "inf to inf" where it reads "inf to 0" today, which is at least consistent. If every start is without a fit, the count becomes 0 and all of them are named as giving no fit. I leave `reached` itself alone, because the summary also writes its answer for each start, and changing that output is a separate decision.

Tests should pin down the sentence for sums 2, 2 and 6, which must keep its text with the range 3 to 3, and for 2, 2 and NaN, where no range may appear. Another case should give a rejected start a sum of 0 and check that it is not counted as having reached the minimum. For the spread, a fit of several starts on a reach with a parameter held for want of effect should produce no line for that parameter. The existing expectations on `best_start` should hold as they are.

@@ -180,6 +180,39 @@
                       "(%.3g in all, above %.0e): it may take long; tavofit --check gives the "
                       "span of each fit",
                       r, runs, per_run, per_run * runs, check::MAX_WORK));
+}
+
+// Of the starts that reached the least residual sum of squares, the estimates
+// of a parameter may differ by this much, relative to the largest, untold.
+constexpr double STARTS_SPREAD = 0.05;
+
+// Whether a start ended with a fit: its arguments accepted, its RSS finite.
+bool has_fit(const StartFit& f) {
+    return f.result.argument_errors.empty() && std::isfinite(f.result.rss);
+}
+
+// On the console: each estimated parameter on whose value the starts that
+// reached the least residual sum of squares do not agree, with the range of
+// their values. A start that held the parameter left it at its starting
+// value, which differs from start to start: it does not count.
+void starts_spread(std::ostream& console, const Settings& set, int r,
+                   const std::vector<StartFit>& fits, std::size_t best) {
+    for (int j = 1; j <= NPARMAX; ++j) {
+        if (!set.estimated(j)) continue;
+        double lo = INFINITY, hi = -INFINITY;
+        for (const StartFit& f : fits) {
+            if (!has_fit(f) || !reached(f, fits[best])) continue;
+            const std::vector<int>& held = f.result.held;
+            if (std::find(held.begin(), held.end(), j) != held.end()) continue;
+            lo = std::min(lo, f.par[j - 1]);
+            hi = std::max(hi, f.par[j - 1]);
+        }
+        // Also when one start or none gave a value.
+        if (hi - lo <= STARTS_SPREAD * std::max(std::fabs(lo), std::fabs(hi))) continue;
+        console << text("tavofit: reach %d: %s is poorly determined: the starts that reached the "
+                        "least residual sum of squares ended at %.4g to %.4g (kept: %.4g)\n",
+                        r, parameter_name(j), lo, hi, fits[best].par[j - 1]);
+    }
 }
 
 void fit_group(RunState& rs, FitState& fs, int r, cli::Progress& progress,
@@ -226,7 +259,10 @@
     // The weights as the chosen fit left them, for the sensitivities of the summary.
     std::copy(chosen.result.weight.begin(), chosen.result.weight.end(), fs.obswt.begin());
     const lsq::Fit& result = chosen.result;
-    if (fits.size() > 1) starts_line(*rs.console, r, fits, best);
+    if (fits.size() > 1) {
+        starts_line(*rs.console, r, fits, best);
+        starts_spread(*rs.console, set, r, fits, best);
+    }
 
     estimates_table(rs.units.estimates, set, r, fs.PAR.data(), fs.NPAR);
     held_lines(rs.units.estimates, rs, set, fs.PAR.data(), result.held);
@@ -405,15 +441,14 @@
     std::size_t best = 0;
     bool found = false;
     for (std::size_t k = 0; k < fits.size(); ++k) {
-        const lsq::Fit& f = fits[k].result;
-        if (!f.argument_errors.empty() || !std::isfinite(f.rss)) continue;
-        if (!found || f.rss < fits[best].result.rss) best = k;
+        if (!has_fit(fits[k])) continue;
+        if (!found || fits[k].result.rss < fits[best].result.rss) best = k;
         found = true;
     }
     // Of the fits that reached the least RSS, the first: when the starting
     // values of the files reach it, the result is that of a single fit.
     for (std::size_t k = 0; found && k < best; ++k)
-        if (fits[k].result.argument_errors.empty() && reached(fits[k], fits[best])) return k;
+        if (has_fit(fits[k]) && reached(fits[k], fits[best])) return k;
     return best;
 }
 
@@ -423,16 +458,20 @@
 
 void starts_line(std::ostream& console, int r, const std::vector<StartFit>& fits,
                  std::size_t best) {
-    int count = 0;
+    int count = 0, without = 0;  // starts that reached the best fit, starts without a fit
     double lo = INFINITY, hi = 0.0;
     for (const StartFit& f : fits) {
+        if (!has_fit(f)) {
+            ++without;
+            continue;
+        }
         if (reached(f, fits[best])) {
             ++count;
             continue;
         }
         const double ratio = f.result.rss / fits[best].result.rss;
         lo = std::min(lo, ratio);
-        hi = std::max(hi, std::isfinite(ratio) ? ratio : hi);
+        hi = std::max(hi, ratio);
     }
     char text[320];
     std::snprintf(text, sizeof text,
@@ -440,7 +479,11 @@
                   "%.6g (within a relative %g)",
                   r, count, fits.size(), fits[best].result.rss, STARTS_RTOL);
     console << text;
-    if (count < static_cast<int>(fits.size())) {
+    if (without > 0) {
+        std::snprintf(text, sizeof text, "; %d gave no fit", without);
+        console << text;
+    }
+    if (count + without < static_cast<int>(fits.size())) {
         std::snprintf(text, sizeof text, "; the others ended at %.3g to %.3g times it", lo, hi);
         console << text;
     }
